The tests for the written collection files mostly search for fragments or compare lines as text. A file cut off after its first tag, or one with a stray ampersand outside those fragments, can slip past such searches, although the viewer could not load it. The tests should read the collection, contents, index, attribute and include files as XML. They should check that every file the collection names can be read, and that titles and keywords come back exactly as the build gave them. Broken XML must be shown to fail, and the existing expectations must stay at least as strict.

The weakness is in how the tests look at a written file. In the language test, each file is read as one string, the first occurrence of ` LangId="` is found, and the value is cut out starting nine characters further on. The check of the K index is looser still, because it only asks whether `Visible="Yes"` occurs somewhere in the text. The include file is searched for two whole `File` elements, and nothing there looks at the rest of that file.

None of these searches notices whether the file is XML. Suppose the Russian case wrote a contents file that stops right after its root's start tag, with `LangId="1049"` in it. Under the present lines the search finds the attribute, the cut-out value is 1049, no second `LangId=` follows, and the file passes. With a real reader, the root is still open when the text ends, so the same file fails with a message that says so.

The comment above the test with the project named "R&D" promises that every file stays readable XML. The lines after the writing compare two bodies and search the include list, and then the folder is copied to the artifacts for `help2_collection_check`. So the promise is probably only checked in full by that later step. I want the test itself to hold it, because then a failure points at the writer that caused it.

I therefore add a small strict reader to this test file. `ReadElements` requires the XML declaration from `kXmlDeclaration` and a document type line. It then walks the tags, keeps a stack of open elements, and returns the elements with their attributes in file order. It answers with a gtest `AssertionResult`, so a refusal carries its reason into the failure message.

An installed XML parser would be the obvious alternative, but it would tie these tests to a component of the system they run on, and it might try to fetch the document type. The other alternative is more string searches, which would repeat the present problem in more places. The collection files use a narrow part of XML: tags with quoted attributes and no text between them. A reader for exactly that part is short enough to check by eye.

The values need decoding as well as parsing. The files are declared Windows-1252, while the build holds its texts in UTF-8, and a character that the code page lacks is written as a decimal reference. `DecodeValue` converts plain bytes through code page 1252, turns decimal references into characters, and returns UTF-8. The tests can then compare against the very literals they passed to `AddTopic` and `AddKeyword`.

Take the second title of the "R&D" test, an omega followed by `"quoted"`. The contents file holds `&#937; &#34;quoted&#34;`, and the present check compares that written form. The new check reads the attribute back: 937 becomes the omega, 34 becomes the quote, and the result equals the original bytes `\xCE\xA9 "quoted"`. The comparison of the written form stays, so the exact spelling and the meaning are both pinned.

The reader is deliberately stricter than XML in a few points. It accepts decimal references but no named ones, it refuses a raw closing angle bracket inside a value, and it refuses text between tags. The writers escape angle brackets as 60 and 62, so none of this gets in their way. If a writer ever changes to named references, the reader fails loudly and someone has to decide about it, which I prefer to silent acceptance.

A checker that accepts everything would be worse than none, because the other tests would then lean on it for nothing. So the reader gets a test of its own. That test first reads a good file with a reference, a code page byte and an empty value. It then feeds in broken ones: an open element, crossed end tags, two roots, a bare ampersand, an unfinished reference, a reference to character 0, a bare `<`, a quote inside a value, a repeated attribute and no root at all. A text without the declaration is refused too.

The collection file ties the others together through its `File` attributes, so I follow them. `ExpectNamedFilesRead` reads the collection, opens each file it names, reads that as well, and expects six names: the include, attribute and contents files and three indexes. If a name did not match the file on disk, the text read for it would hold no XML declaration, and the reader would refuse it. For the "R&D" project this also shows that the escaped names decode to the names of the files.

In the language test I replace the offset arithmetic with the root element's `LangId`. The rule that a file names its language once must survive that. A repeated attribute on the root is refused by the reader, and each further element is checked to carry no `LangId`. The check on the value also becomes sharper, since it now has to stand on the root instead of at the first place where the text happens to match.

For the K index, the root's `Visible` value replaces the search through the whole text, and the `Name` of each index root is compared with the letter in its file name. The exact comparison of the A index's head stays as it is. In the contents test, the icon is read from the root as well, and the two page names are read back in order. The attribute file gets the same treatment, where the value written as `R&#38;D` has to come back as `R&D`. There I read the file after the style list is freed, because by then it only needs the disk.

One more test runs several texts through the title, a K keyword and an F keyword: an ampersand, angle brackets, quotes, an apostrophe, the euro sign, and a Cyrillic letter next to a Greek one. I compare only the decoded result, because whether the apostrophe or the euro is written as a byte or as a reference makes no difference to the viewer. I leave out texts containing a comma and a blank, because that pair separates keyword levels and would split the term.

The change stays within the tests, so no writer behaves differently. The point that rests on inference is the document type line of each file, which the reader expects to begin with `<!DOCTYPE ` directly after the declaration. `CollectionFile::Open` takes that line as an argument and writes both lines when the file opens, so this should hold for all of them. I do not compare the document type's name with the root's, because these tests establish that pairing only for the collection file.

@@ -1,9 +1,12 @@
 // The collection files written from builds made by hand: the compile
 // options, the split of the index into its K, A and F files and the
 // nesting of keyword levels, the contents tree, the attribute and include
-// files, and texts that must reach the viewer as they were written.
+// files, and texts that must reach the viewer as they were written. The
+// files are compared as text and also read as XML, as the viewer does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,164 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+using Texts = std::vector<std::string>;
+
+// One element of a collection file as an XML reader sees it, its attribute
+// values decoded to UTF-8, which is how the build holds its texts.
+struct XmlElement {
+  std::string name;
+  std::map<std::string, std::string> values;
+
+  std::string Value(const std::string& attribute) const {
+    const auto found = values.find(attribute);
+    return found == values.end() ? "(none)" : found->second;
+  }
+};
+
+// Decodes an attribute value: bytes of Windows-1252 and decimal references,
+// the only kind the writers use. False for a bare "&" or "<" and for a
+// number that names no character.
+bool DecodeValue(const std::string& raw, std::string* utf8) {
+  std::wstring wide;
+  for (size_t at = 0; at < raw.size(); ++at) {
+    if (raw[at] == '<') return false;
+    if (raw[at] != '&') {
+      wchar_t unit = 0;
+      if (MultiByteToWideChar(1252, 0, &raw[at], 1, &unit, 1) != 1) return false;
+      wide += unit;
+      continue;
+    }
+    const size_t end = raw.find(';', at);
+    if (end == std::string::npos || raw.compare(at, 2, "&#") != 0) return false;
+    const std::string digits = raw.substr(at + 2, end - at - 2);
+    if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    const unsigned long code = std::stoul(digits);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code > 0xFFFF) {
+      wide += static_cast<wchar_t>(0xD7C0 + (code >> 10));
+      wide += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      wide += static_cast<wchar_t>(code);
+    }
+    at = end;
+  }
+  utf8->clear();
+  if (wide.empty()) return true;
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  utf8->resize(wide.size() * 3);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8->data(),
+                                       static_cast<int>(utf8->size()), nullptr, nullptr);
+  utf8->resize(size);
+  return size > 0;
+}
+
+// Reads a collection file: the declaration, the document type line and one
+// root whose elements nest. The files hold no text between their tags, so
+// any such text is refused. The elements come in the order of their start tags.
+::testing::AssertionResult ReadElements(const std::string& text, std::vector<XmlElement>* elements) {
+  const auto refuse = [](const std::string& why) { return ::testing::AssertionFailure() << why; };
+  elements->clear();
+  const std::string head = std::string(kXmlDeclaration) + "\r\n<!DOCTYPE ";
+  if (text.rfind(head, 0) != 0) return refuse("no declaration or no document type");
+  std::vector<std::string> open;  // elements whose end tag is still to come
+  size_t at = text.find("\r\n", head.size());
+  while ((at = text.find_first_not_of(" \r\n", at)) != std::string::npos) {
+    const size_t end = text.find('>', at);
+    if (text[at] != '<' || end == std::string::npos) return refuse("no tag at: " + text.substr(at, 60));
+    std::string tag = text.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (tag.rfind('/', 0) == 0) {
+      if (open.empty() || open.back() != tag.substr(1)) return refuse("<" + tag + "> ends another element");
+      open.pop_back();
+      continue;
+    }
+    if (open.empty() && !elements->empty()) return refuse("<" + tag + "> follows the root");
+    const bool empty = !tag.empty() && tag.back() == '/';
+    if (empty) tag.pop_back();
+    XmlElement element{tag.substr(0, tag.find(' ')), {}};
+    for (size_t from = element.name.size(); (from = tag.find_first_not_of(' ', from)) != std::string::npos;) {
+      const size_t equals = tag.find("=\"", from);
+      const size_t close = equals == std::string::npos ? equals : tag.find('"', equals + 2);
+      if (close == std::string::npos) return refuse("an attribute without its quotes in <" + tag + ">");
+      const std::string name = tag.substr(from, equals - from);
+      std::string value;
+      if (name.find(' ') != std::string::npos || !DecodeValue(tag.substr(equals + 2, close - equals - 2), &value))
+        return refuse("the attribute " + name + " can't be read in <" + tag + ">");
+      if (!element.values.emplace(name, value).second) return refuse(name + " stands twice in <" + tag + ">");
+      from = close + 1;
+      if (from < tag.size() && tag[from] != ' ') return refuse("no blank after " + name + " in <" + tag + ">");
+    }
+    if (!empty) open.push_back(element.name);
+    elements->push_back(element);
+  }
+  if (elements->empty()) return refuse("no root element");
+  if (!open.empty()) return refuse("<" + open.back() + "> is never ended");
+  return ::testing::AssertionSuccess();
+}
+
+// The elements of a written file; a file that is no readable XML fails the test.
+std::vector<XmlElement> ElementsOf(Help2Double& help, const std::string& name) {
+  std::vector<XmlElement> elements;
+  const std::string text = help.Read(name);
+  EXPECT_TRUE(ReadElements(text, &elements)) << name << ":\n" << text;
+  return elements;
+}
+
+// One attribute of every element of the given name, in file order.
+Texts ValuesOf(const std::vector<XmlElement>& elements, const std::string& name, const std::string& attribute) {
+  Texts values;
+  for (const XmlElement& element : elements) {
+    if (element.name == name) values.push_back(element.Value(attribute));
+  }
+  return values;
+}
+
+// The collection names its include, attribute and contents files and three
+// indexes; each must be there under that name and be readable.
+void ExpectNamedFilesRead(Help2Double& help, const std::string& collection) {
+  size_t named = 0;
+  for (const XmlElement& element : ElementsOf(help, collection)) {
+    const auto file = element.values.find("File");
+    if (file == element.values.end()) continue;
+    ++named;
+    ElementsOf(help, file->second);
+  }
+  EXPECT_EQ(named, 6u) << collection;
+}
+
+// The tests below lean on the reader, so it has to refuse broken files.
+TEST(Collection, TheReaderRefusesBrokenFiles) {
+  const std::string head = std::string(kXmlDeclaration) + "\r\n<!DOCTYPE Root>\r\n";
+  std::vector<XmlElement> elements;
+  ASSERT_TRUE(ReadElements(
+      head + "<Root>\r\n  <Item Name=\"&#937; \xE9&#38;\"  Kind=\"\" />\r\n</Root>\r\n", &elements));
+  EXPECT_EQ(ValuesOf(elements, "Item", "Name"), Texts{"\xCE\xA9 \xC3\xA9&"});
+  EXPECT_EQ(ValuesOf(elements, "Item", "Kind"), Texts{""});
+  EXPECT_EQ(ValuesOf(elements, "Root", "Name"), Texts{"(none)"});
+
+  const struct {
+    const char* name;
+    const char* body;
+  } broken[] = {
+      {"an element left open", "<Root>\r\n"},
+      {"end tags crossed", "<Root><Item></Root></Item>"},
+      {"two roots", "<Root />\r\n<Root />"},
+      {"a bare ampersand", "<Root Name=\"R&D\" />"},
+      {"an unfinished reference", "<Root Name=\"&#937\" />"},
+      {"a reference to no character", "<Root Name=\"&#0;\" />"},
+      {"a bare angle bracket", "<Root Name=\"a < b\" />"},
+      {"a quote inside a value", "<Root Name=\"a \"b\" c\" />"},
+      {"an attribute twice", "<Root Name=\"a\" Name=\"b\" />"},
+      {"no root", ""},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadElements(head + c.body, &elements));
+  }
+  EXPECT_FALSE(ReadElements("<Root />", &elements));
 }
 
 // A collection file whose name is taken while it is written (after its
@@ -107,6 +268,7 @@
     if (stopWords) {
       EXPECT_EQ(help.build().copies[0], "|" + help.build().folder() + "\\guide.stp");
     }
+    ExpectNamedFilesRead(help, "guide.HxC");
   }
 }
 
@@ -188,7 +350,12 @@
                       "Font=\"MS Sans Serif\" FontSize=\"8\">"),
             std::string::npos)
       << head;
-  EXPECT_NE(help.Read("guide_K.HxK").find("Visible=\"Yes\""), std::string::npos);
+  // Each index carries the letter of its file name on its root.
+  for (const char* letter : {"K", "A", "F"}) {
+    const std::vector<XmlElement> index = ElementsOf(help, std::string("guide_") + letter + ".HxK");
+    EXPECT_EQ(ValuesOf(index, "HelpIndex", "Name"), Texts{letter});
+  }
+  EXPECT_EQ(ValuesOf(ElementsOf(help, "guide_K.HxK"), "HelpIndex", "Visible"), Texts{"Yes"});
 }
 
 TEST(Collection, ContentsNestAndNameTheirIcons) {
@@ -220,6 +387,9 @@
               "  <HelpTOCNode Title=\"One\" Url=\"one.htm\">\n"
               "    <HelpTOCNode Title=\"Two\" Url=\"two.htm\" />\n"
               "  </HelpTOCNode>\n");
+    const std::vector<XmlElement> toc = ElementsOf(help, name);
+    EXPECT_EQ(ValuesOf(toc, "HelpTOC", "ParentNodeIcon"), Texts{c.icon});
+    EXPECT_EQ(ValuesOf(toc, "HelpTOCNode", "Url"), (Texts{"one.htm", "two.htm"}));
   }
 }
 
@@ -258,14 +428,15 @@
     ASSERT_TRUE(WriteHxcCollection(help.context()));
     for (const char* file : {"guide.HxC", "guide.HxT", "guide_K.HxK", "guide_A.HxK", "guide_F.HxK"}) {
       SCOPED_TRACE(file);
-      const std::string text = help.Read(file);
-      const size_t at = text.find(" LangId=\"");
-      ASSERT_NE(at, std::string::npos) << text;
-      // The searched text is nine characters long, a blank, LangId, the equals sign and the quote,
-      // so the value starts at at + 9 and runs to the next quote.
-      EXPECT_EQ(text.substr(at + 9, text.find('"', at + 9) - at - 9), c.langId);
-      // A second LangId further on could name another language, so each file may have only one.
-      EXPECT_EQ(text.find("LangId=", at + 9), std::string::npos) << text;
+      const std::vector<XmlElement> elements = ElementsOf(help, file);
+      ASSERT_FALSE(elements.empty());
+      // The first element is the root, which speaks for the whole file.
+      EXPECT_EQ(elements.front().Value("LangId"), c.langId);
+      // A second LangId further on could name another language, so each file may have only one. The
+      // reader itself refuses a second one on the root.
+      for (size_t i = 1; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i].values.count("LangId"), 0u) << elements[i].name;
+      }
     }
   }
 }
@@ -332,6 +503,13 @@
             "  </AttName>\n");
   // Freed only after the writer has run, because the topic points to the style until then.
   table.DeleteAllFromLinkedList(&styles);
+
+  // Read as XML, the first value is the project's text again, without its reference.
+  const std::vector<XmlElement> attributes = ElementsOf(help, name);
+  EXPECT_EQ(ValuesOf(attributes, "AttName", "Name"), (Texts{"DocSet", "Product"}));
+  const Texts values = ValuesOf(attributes, "AttVal", "Name");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0], "R&D");
 }
 
 // A project named "R&D" whose titles and keywords hold characters of the
@@ -373,10 +551,46 @@
   // The style sheet is named after the project, so its ampersand has to be escaped in the Url too.
   EXPECT_NE(list.find("<File Url=\"R&#38;D.css\" />"), std::string::npos) << list;
 
+  // The same files read as XML give back the UTF-8 texts that went in, and the names in the
+  // collection lead to the files of the project "R&D".
+  ExpectNamedFilesRead(help, "R&D.HxC");
+  const std::vector<XmlElement> toc = ElementsOf(help, "R&D.HxT");
+  EXPECT_EQ(ValuesOf(toc, "HelpTOCNode", "Title"), (Texts{"Caf\xC3\xA9 <tips>", "\xCE\xA9 \"quoted\""}));
+  EXPECT_EQ(ValuesOf(toc, "HelpTOCNode", "Url"), (Texts{"caf\xC3\xA9.htm", "omega.htm"}));
+  EXPECT_EQ(ValuesOf(ElementsOf(help, "R&D_K.HxK"), "Keyword", "Term"), (Texts{"\xCE\xA9", "caf\xC3\xA9"}));
+  const Texts urls = ValuesOf(ElementsOf(help, "R&D.HxF"), "File", "Url");
+  EXPECT_NE(std::find(urls.begin(), urls.end(), "R&D.css"), urls.end()) << list;
+
   const std::string kept = tsltest::ArtifactPath("help2_writers");
   // The folder is cleared first, so that files of an earlier run don't mix with this collection.
   ASSERT_TRUE(DeleteDirectory(kept.c_str())) << kept;
   EXPECT_EQ(CopyDirectory(help.build().output().c_str(), kept.c_str()), 0);
 }
 
+// A title or keyword reads back as the build gave it, whether the file
+// holds its characters as bytes of the code page or as references.
+TEST(Collection, TitlesAndKeywordsReadBackAsGiven) {
+  // Markup characters, the euro sign (a byte of Windows-1252 beyond Latin-1), and a Cyrillic and a
+  // Greek letter that the code page lacks. None holds ", ", which would split a keyword.
+  for (const char* text :
+       {"R&D", "a < b > c", "\"quoted\"", "it's", "10 \xE2\x82\xAC", "\xD0\x96 \xCE\xA9"}) {
+    SCOPED_TRACE(text);
+    Help2Double help;
+    ASSERT_TRUE(help.ok());
+    help.SetProject("guide");
+    RecordNode* topic = help.build().AddTopic(text, "page.htm", 1);
+    Help2Double::Refer(topic, help.AddKeyword(text, "K"));
+    Help2Double::Refer(topic, help.AddKeyword(text, "F"));
+    ASSERT_TRUE(WriteHxcCollection(help.context()));
+    ExpectNamedFilesRead(help, "guide.HxC");
+    EXPECT_EQ(ValuesOf(ElementsOf(help, "guide.HxT"), "HelpTOCNode", "Title"), Texts{text});
+    for (const char* file : {"guide_K.HxK", "guide_F.HxK"}) {
+      SCOPED_TRACE(file);
+      const std::vector<XmlElement> index = ElementsOf(help, file);
+      EXPECT_EQ(ValuesOf(index, "Keyword", "Term"), Texts{text});
+      EXPECT_EQ(ValuesOf(index, "Jump", "Url"), Texts{"page.htm"});
+    }
+  }
+}
+
 }  // namespace
